The plot label tests promise that every view in every representation is checked, but several combinations of representation and graph mode have no row, and nothing notices a missing one. Cover all four graph modes for impedance, admittance, capacitance, dielectric and modulus, and make a missing or doubled combination fail. The decade labels should be checked as a left-to-right row, because a label on another axis can satisfy today's check. The differences view without a test should be checked instead of skipped, and a tested spectrum with no excluded point should keep its other legend entries.

The view table is the core of these tests: each row names a representation and a graph mode, and the parameterised tests draw that view and read back the titles and the legend. Rows are written by hand, so a view without a row is a view without a check. Nothing in the present code reports that.

Going through the combinations, eight have no row. The real and imaginary Bode view lacks admittance, dielectric and modulus. The modulus and phase view lacks capacitance and modulus. The differences view lacks admittance, capacitance and dielectric. The main window's graphics menu has an item for each of the five representations and each of the four graph modes, so a user can reach all of these views, and a wrong unit or sign in one of them would go through unnoticed.

The expected texts for the new rows follow the pattern of the rows beside them. A quantity with a unit carries it, so admittance gives "|Y′|, |Y″| / S" and the squared capacitance gives "|C|² / F²", while dielectric and modulus have no unit. The phase is "−φ" where the imaginary part is plotted negated, as for capacitance, and "φ" for modulus, which is plotted with its own sign. The three new differences rows repeat the residual texts of impedance, because the comment above those rows says that the residuals are the impedance's whichever representation was chosen.

I considered generating the table from a short list of symbols and units. That would guarantee completeness, but the expected strings would then come from a small copy of the title logic, and a failing row could no longer be compared with a literal on sight. Literal rows are longer but easier to trust, so I keep them and add a separate test for completeness.

That test counts the rows for each pair of representation and mode and wants exactly one. It also compares the size of the table with five times four, so a row for a representation outside the list fails as well. `repNegImpedance` is deliberately not in the list, since the graphics menu has no item for it. It is probably only a way in which files store impedance. A failure names the pair through `RepresentationNames` and `GraphModeNames`.

The second weakness is in the decade check. `IsSupersetOf(c.decades)` looks at all horizontal texts on the canvas together, without asking where they stand. A Bode view probably labels a logarithmic vertical axis with powers of ten as well, so a text such as "10²" can come from that axis.

Take a canvas with "10²" only at height 100, beside the vertical axis, and the other seven frequency labels at height 330. The present check finds all eight texts somewhere and passes, although the frequency axis has lost a label. With the new check, `lowestRowOf` keeps only the texts at height 330 and returns seven labels. The comparison with the eight entries of `kAllDecades` then fails and prints both lists.

The helper chooses the lowest row that holds any of the wanted labels. On this canvas y grows downwards, so that is the largest `from.y`. The frequency labels belong below the plot, and a label beside the vertical axis stands higher than they do. Sorting by `from.x` and comparing exactly then also pins the order: a swapped pair fails, and so does a label written twice in that row.

I leave the existing superset check in place. It gives the simpler message when a label is missing altogether, and the new comparison adds the question of position. For a complex-plane row the list of decades is empty, the helper drops every text and returns an empty vector, and the comparison holds. The table's comment says that texts other than the vertical titles only have to be among those drawn, so it has to mention the decades now.

The third point is the skip in the test without a result. For a differences row the present code ends with "no residuals without a test" before it draws anything. With three more differences rows there would be five skipped cases, and none of them would check the claim in the comment, namely that only a note is drawn and there is no legend.

I therefore draw the view in that case too. For `DifferencesImpedance` the present outcome is a skip. The new outcome is a check that "Z′ residual", "Z″ residual" and "excluded" are all absent from the horizontal texts. The test then returns before the check of the x title, because a note has no frequency axis to name. The wording of the note stays unchecked, since it is not a label.

The same test clears `KKDone` and the exclusion mark together, so it cannot tell which of the two removes which legend entry. If the "excluded" entry wrongly depended on `KKDone`, it would still pass. I want a case in which the test result stays and only the exclusion goes: "excluded" must disappear, while every other entry of the row remains.

That case has one trap. The exclusion marks belong to the input that a result is fingerprinted against, so clearing the mark alone leaves a result of other data, which the program is entitled to discard. Calling `MarkResultCurrent` after the change keeps the state consistent, and the test then depends on the legend alone.

The names of the new rows use only letters, because they become part of the test names. `std::erase` and `std::erase_if` are available, since the program already relies on C++20. The standard headers for `std::size` and `std::size_t` are included directly. What remains to be confirmed by running the suite is that the eight newly covered views use exactly the texts that I derive from their neighbours. If one of them differs, that is the kind of inconsistency this table is meant to show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +66,30 @@
     return texts;
 }
 
+// Those of the wanted labels that stand in the lowest row holding any of them, from left to right.
+// A vertical axis may carry the same powers of ten as the frequency axis, but higher up, so they
+// cannot stand in for a missing frequency label. No wanted labels give an empty row.
+std::vector<std::string> lowestRowOf(const RecordingCanvas& c, const std::vector<std::string>& wanted)
+{
+    auto ops = c.of(RecordingCanvas::Kind::Text);
+    std::erase_if(ops, [&](const RecordingCanvas::Op& op) {
+        return std::find(wanted.begin(), wanted.end(), op.text) == wanted.end();
+    });
+    // y runs downwards, so the lowest row has the largest y.
+    int lowest = 0;
+    for (const auto& op : ops) lowest = std::max(lowest, op.from.y);
+    std::erase_if(ops, [&](const RecordingCanvas::Op& op) { return op.from.y != lowest; });
+    std::stable_sort(ops.begin(), ops.end(), [](const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+        return a.from.x < b.from.x;
+    });
+    std::vector<std::string> row;
+    for (const auto& op : ops) row.push_back(op.text);
+    return row;
+}
+
 // One row of the view table: what to show and which texts must then be on the canvas. The vertical
-// titles are compared exactly, the other texts only have to be among those drawn.
+// titles are compared exactly, the other texts only have to be among those drawn; the decades must
+// also stand in one row in the order given.
 struct ViewCase {
     const char* name;
     TRepresentation rep;
@@ -124,6 +148,13 @@
      {"|Z′|, |Z″| / Ω"},
      {"|Z′|", "|Z″|", "K-K model", "excluded"},
      kAllDecades},
+    {"BodeRealImagAdmittance",
+     TRepresentation::repAdmittance,
+     TGraphMode::gmBodeRealImag,
+     "frequency / Hz",
+     {"|Y′|, |Y″| / S"},
+     {"|Y′|", "|Y″|", "K-K model", "excluded"},
+     kAllDecades},
     {"BodeRealImagCapacitance",
      TRepresentation::repCapacitance,
      TGraphMode::gmBodeRealImag,
@@ -131,6 +162,20 @@
      {"|C′|, |C″| / F"},
      {"|C′|", "|C″|", "K-K model", "excluded"},
      kAllDecades},
+    {"BodeRealImagDielectric",
+     TRepresentation::repDielectric,
+     TGraphMode::gmBodeRealImag,
+     "frequency / Hz",
+     {"|ε′|, |ε″|"},
+     {"|ε′|", "|ε″|", "K-K model", "excluded"},
+     kAllDecades},
+    {"BodeRealImagModulus",
+     TRepresentation::repModulus,
+     TGraphMode::gmBodeRealImag,
+     "frequency / Hz",
+     {"|M′|, |M″|"},
+     {"|M′|", "|M″|", "K-K model", "excluded"},
+     kAllDecades},
     {"BodeModAlphaImpedance",
      TRepresentation::repImpedance,
      TGraphMode::gmBodeModAlpha,
@@ -145,6 +190,13 @@
      {"|Y|² / S²", "φ / °"},
      {"|Y|²", "φ", "K-K model", "excluded"},
      kAllDecades},
+    {"BodeModAlphaCapacitance",
+     TRepresentation::repCapacitance,
+     TGraphMode::gmBodeModAlpha,
+     "frequency / Hz",
+     {"|C|² / F²", "−φ / °"},
+     {"|C|²", "−φ", "K-K model", "excluded"},
+     kAllDecades},
     {"BodeModAlphaDielectric",
      TRepresentation::repDielectric,
      TGraphMode::gmBodeModAlpha,
@@ -152,9 +204,37 @@
      {"|ε|²", "−φ / °"},
      {"|ε|²", "−φ", "K-K model", "excluded"},
      kAllDecades},
+    {"BodeModAlphaModulus",
+     TRepresentation::repModulus,
+     TGraphMode::gmBodeModAlpha,
+     "frequency / Hz",
+     {"|M|²", "φ / °"},
+     {"|M|²", "φ", "K-K model", "excluded"},
+     kAllDecades},
     // The residuals are the impedance's, whichever representation was chosen.
     {"DifferencesImpedance",
      TRepresentation::repImpedance,
+     TGraphMode::gmDifferences,
+     "frequency / Hz",
+     {"relative residual / %"},
+     {"Z′ residual", "Z″ residual", "excluded"},
+     kInnerDecades},
+    {"DifferencesAdmittance",
+     TRepresentation::repAdmittance,
+     TGraphMode::gmDifferences,
+     "frequency / Hz",
+     {"relative residual / %"},
+     {"Z′ residual", "Z″ residual", "excluded"},
+     kInnerDecades},
+    {"DifferencesCapacitance",
+     TRepresentation::repCapacitance,
+     TGraphMode::gmDifferences,
+     "frequency / Hz",
+     {"relative residual / %"},
+     {"Z′ residual", "Z″ residual", "excluded"},
+     kInnerDecades},
+    {"DifferencesDielectric",
+     TRepresentation::repDielectric,
      TGraphMode::gmDifferences,
      "frequency / Hz",
      {"relative residual / %"},
@@ -168,6 +248,28 @@
      {"Z′ residual", "Z″ residual", "excluded"},
      kInnerDecades},
 };
+
+// The table is written by hand, so a view without a row would go unchecked in silence.
+TEST(ViewTable, HoldsEveryViewOnce)
+{
+    // The representations of the graphics menu; the negated impedance has no item there.
+    const TRepresentation reps[] = {TRepresentation::repImpedance, TRepresentation::repAdmittance,
+                                    TRepresentation::repCapacitance, TRepresentation::repDielectric,
+                                    TRepresentation::repModulus};
+    const TGraphMode modes[] = {TGraphMode::gmComplex, TGraphMode::gmBodeRealImag, TGraphMode::gmBodeModAlpha,
+                                TGraphMode::gmDifferences};
+    for (const TRepresentation rep : reps) {
+        for (const TGraphMode mode : modes) {
+            const auto rows = std::count_if(std::begin(kViews), std::end(kViews), [&](const ViewCase& c) {
+                return c.rep == rep && c.mode == mode;
+            });
+            EXPECT_EQ(rows, 1) << RepresentationNames[static_cast<std::size_t>(rep)] << ", "
+                               << GraphModeNames[static_cast<std::size_t>(mode)];
+        }
+    }
+    // No row shows anything outside the two lists.
+    EXPECT_EQ(std::size(kViews), std::size(reps) * std::size(modes));
+}
 
 class ViewLabelsTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -189,6 +291,9 @@
     EXPECT_EQ(textsOf(tp.canvas, RecordingCanvas::Kind::VerticalText), c.yTitles);
     EXPECT_THAT(texts, IsSupersetOf(c.legend));
     EXPECT_THAT(texts, IsSupersetOf(c.decades));
+    // The decades belong to the frequency axis: one row of labels, rising from left to right, each
+    // written once.
+    EXPECT_EQ(lowestRowOf(tp.canvas, c.decades), c.decades);
     // The titles and the legend stay on the canvas.
     for (const auto& op : tp.canvas.of(RecordingCanvas::Kind::Text)) {
         EXPECT_GE(op.from.x, 0) << op.text;
@@ -208,9 +313,6 @@
 TEST_P(ViewLabelsTest, WithoutATestNoModelInTheLegend)
 {
     const ViewCase& c = GetParam();
-    // The differences view draws only a note when there is no test, so it has no legend to look
-    // at.
-    if (c.mode == TGraphMode::gmDifferences) GTEST_SKIP() << "no residuals without a test";
     TestPlatform tp;
     auto s = TestedArc();
     // The model values stay in the arrays; clearing this flag alone must keep the model out of the
@@ -221,7 +323,32 @@
     const auto texts = textsOf(tp.canvas, RecordingCanvas::Kind::Text);
     EXPECT_THAT(texts, ::testing::Not(Contains("K-K model")));
     EXPECT_THAT(texts, ::testing::Not(Contains("excluded")));
+    if (c.mode == TGraphMode::gmDifferences) {
+        // Without a test there are no residuals: this view draws only a note, so no entry of its
+        // legend may appear and there is no frequency axis to name.
+        for (const std::string& entry : c.legend) EXPECT_THAT(texts, ::testing::Not(Contains(entry)));
+        return;
+    }
     EXPECT_THAT(texts, Contains(c.xTitle));
+}
+
+// The test above clears the result and the exclusion together; here only the exclusion goes, so
+// the "excluded" entry has to follow the points and not the test.
+TEST_P(ViewLabelsTest, WithoutAnExcludedPointTheOtherEntriesStay)
+{
+    const ViewCase& c = GetParam();
+    TestPlatform tp;
+    auto s = TestedArc();
+    s->Excluded[5] = 0;
+    // The exclusion marks are part of what a result depends on, so the result has to be marked
+    // again as belonging to the changed state.
+    MarkResultCurrent(*s);
+    ShowRepresentation(*s, tp.platform, c.rep, c.mode);
+    const auto texts = textsOf(tp.canvas, RecordingCanvas::Kind::Text);
+    std::vector<std::string> legend = c.legend;
+    std::erase(legend, "excluded");
+    EXPECT_THAT(texts, IsSupersetOf(legend));
+    EXPECT_THAT(texts, ::testing::Not(Contains("excluded")));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
